The tests for the file helpers put only short printable text through reading, range reading and durable writing. A helper that stops at a zero byte, or that delivers just the first buffer of a long file, would still pass. Please cover binary contents, from a single byte to several hundred thousand bytes, for reading a whole file, reading a range and writing durably, including a shorter file that replaces a longer one. Failed durable writes should be tried with long contents too. When contents differ, the failure message should stay short and say where they part.

The checks I start from use contents that are almost too easy. `readWholeFile` is compared with the single character `"x"`, the file behind the range test holds `"0123456789"`, and the failing durable write is asked to store `"x"`. These checks are right as far as they go, but they cannot tell a helper that moves every byte from one that moves only the first few. A zero byte or a second buffer never comes into play.

Two kinds of mistake would slip through. The first is treating contents as a C string, which ends the data at the first zero byte. The second is trusting one `read` or `write` call to transfer everything, or making an error where one buffer ends and the next begins. I have no sign that the helpers make either mistake, and from their names I expect all of them to pass. The gap is in the tests, and the point is to catch such a mistake if somebody rewrites a loop later.

Contents for this purpose should be generated, since a literal of that length is unreadable. `binaryContent` fills a string of the requested size with `i % 257` cast to `char`. Any content of at least 256 bytes therefore holds every byte value, and the very first byte is zero. A helper that stops at a zero byte loses everything at once, even when the content is one byte long.

The choice of 257 over 256 matters. With a period of 256, a lost or repeated block of 4096 bytes would leave the remaining bytes looking exactly as expected, and only the length could give the error away. With 257, a shift by 4096 moves the pattern by 241 places and a shift by 65536 moves it by one place. Bytes after a lost block then differ from the expected ones, even if the length happens to be right.

For sizes I take 4095, 4096 and 4097, then 65536 and 65537, because page-sized and 64 KiB buffers are the likely ones. A single byte covers the short end, and 300,000 bytes lies well past both buffer sizes. I do not know which buffer size the helpers use, if any, so the list aims at common values rather than at one implementation. It stays small enough that writing every size durably should not slow the suite noticeably.

Comparing such strings with `EXPECT_EQ` works, but a failure would print both of them in full, with hundreds of thousands of unprintable characters. I want a comparison that returns an `AssertionResult` and reports the two lengths and the first differing position. Inside `possum`, the name `testing` finds `possum::testing`, where `TempDir` lives, so the GoogleTest types have to be written with a leading `::`. The existing `EXPECT_EQ` checks on short text stay, since their output is easy to read.

Take a whole-file read that returns just its first 65536 bytes. Under the present check the file holds `"x"`, the result is `"x"`, and the test passes. With the 300,000-byte file, `sameBytes` finds equal bytes up to the end of the shorter string and reports that it got 65536 bytes, wanted 300000, and saw the first difference at byte 65536. That message nearly names the faulty buffer by itself.

The whole-file test writes each content with an `ofstream` in binary mode, so it does not depend on `writeFileDurably`. It asserts that the optional has a value before looking into it, because dereferencing an empty one would be undefined. The size goes into each message, so that a failure at 4097 but not at 4096 can be recognised straight away.

Range reads need their own test, because an offset adds another way to go wrong: a loop may advance the buffer but forget to advance the file position. I use four ranges over the long file. One covers all of it, and one leaves out the first and the last byte. One starts at 4095 and runs for 65538 bytes, so neither end falls on a buffer edge. The last starts 1000 bytes before the end and asks for 5000.

That last range must succeed with 1000 bytes, in line with the rule in the neighbouring test's name that a range read stops only at the end of the file. `substr` gives the expected value directly, since it also cuts off at the end of the string. The output string starts as `"stale"` in every round, so bytes that are appended instead of replaced would show up as a difference at the front.

For the durable write, the order of the sizes does some work. They fall from 300,000 to 1 and all go to the same target, so every write after the first replaces a longer file. If old bytes survived behind the new ones, `contentOf` would return a string that is too long, and the comparison would report the position where the new content ends. `contentOf` is a plain stream reader in binary mode, which keeps this check separate from the helpers that read. I also check after each write that the scratch folder is empty.

The failing writes deserve the long content as well. A comment there says that the case with a folder in the target's place fails late and tests the cleanup of the scratch folder. With `"x"`, that cleanup deals with a file of one byte. With 300,000 binary bytes, a realistic temporary file has to disappear. The expected step names do not depend on the content: a missing scratch folder still fails at `open`, and a folder as target still fails at `rename`, so the assertions there keep their present form.

I leave out an empty file for `readWholeFile`. Returning an empty string is probably what happens, but none of the checks I am building on says so, and these tests should only demand what the helpers already promise. The opening comment describes how the tests check written files, so it should also say where long contents come from and how they are compared. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs the path, read and write helpers against real files. Tests that need the disk make their
  * own TempDir, so they share no state and can run in any order. Written files are read back
  * through contentOf, a plain stream reader, which keeps the write checks independent of the
- * readers tested above it.
+ * readers tested above it. Long binary contents come from binaryContent and are compared with
+ * sameBytes, which keeps a failure message short.
  */
 #include "core/files.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,29 @@
 
 namespace possum {
 namespace {
+
+// The sizes lie on both sides of common buffer sizes, with one well past them. They fall, so that
+// a test which writes them in turn to one file always replaces a longer content.
+constexpr size_t kLongSize = 300'000;
+constexpr size_t kContentSizes[] = {kLongSize, 65'537, 65'536, 4'097, 4'096, 4'095, 1};
+
+// Starts with a zero byte and, given the room, holds every byte value. The period of 257 divides
+// no power of two, so a block that is lost or repeated shifts the pattern and shows.
+std::string binaryContent(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+  return content;
+}
+
+// EXPECT_EQ would print both strings in full, which is of no help with long binary contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 // Relative inputs resolve against the working directory, hence the expected values built from
 // getcwd. In the first case ".." takes "c" away, and the empty and "." parts vanish.
@@ -55,6 +81,18 @@
   EXPECT_EQ(readWholeFile(file), "x");
 }
 
+TEST(Files, ReadWholeFileReturnsEveryByte) {
+  testing::TempDir dir("files");
+  const std::string file = dir.file("binary");
+  for (const size_t size : kContentSizes) {
+    const std::string content = binaryContent(size);
+    std::ofstream(file, std::ios::binary) << content;
+    const auto read = readWholeFile(file);
+    ASSERT_TRUE(read.has_value()) << size;
+    EXPECT_TRUE(sameBytes(*read, content)) << size;
+  }
+}
+
 TEST(Files, ReadFileRangeStopsOnlyAtTheEndOfTheFile) {
   testing::TempDir dir("files");
   const std::string file = dir.file("digits");
@@ -78,6 +116,25 @@
   EXPECT_FALSE(readFileRange(-1, 0, 1, out));
 }
 
+TEST(Files, ReadFileRangeReturnsEveryByteOfALongRange) {
+  testing::TempDir dir("files");
+  const std::string file = dir.file("binary");
+  const std::string content = binaryContent(kLongSize);
+  std::ofstream(file, std::ios::binary) << content;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The last range asks for more than the 1000 bytes that are left, and substr stops there too.
+  const struct {
+    uint64_t offset, length;
+  } cases[] = {{0, kLongSize}, {1, kLongSize - 2}, {4'095, 65'538}, {kLongSize - 1'000, 5'000}};
+  for (const auto& c : cases) {
+    std::string out = "stale";
+    EXPECT_TRUE(readFileRange(fd, c.offset, c.length, out)) << c.offset << "+" << c.length;
+    EXPECT_TRUE(sameBytes(out, content.substr(c.offset, c.length))) << c.offset << "+" << c.length;
+  }
+  ::close(fd);
+}
+
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -94,7 +151,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("scratch")));
 }
 
+TEST(Files, WriteFileDurablyKeepsEveryByte) {
+  testing::TempDir dir;
+  const std::string scratch = dir.file("scratch");
+  const std::string file = dir.file("binary");
+  std::filesystem::create_directory(scratch);
+  // Each write but the first replaces a longer file, so a tail left over from it would show.
+  for (const size_t size : kContentSizes) {
+    const std::string content = binaryContent(size);
+    const DurableWrite written = writeFileDurably(scratch, file, content);
+    ASSERT_TRUE(written.ok()) << size << ": " << written.error;
+    EXPECT_TRUE(sameBytes(contentOf(file), content)) << size;
+    EXPECT_TRUE(std::filesystem::is_empty(scratch)) << size;
+  }
+}
+
 TEST(Files, WriteFileDurablyNamesTheStepThatFailedAndLeavesNothing) {
+  const std::string content = binaryContent(kLongSize);
   const struct {
     const char* name;
     bool scratchExists;
@@ -110,7 +183,7 @@
     // A file cannot be renamed onto a folder, so this case fails late and puts the cleanup of the
     // scratch folder to the test.
     if (c.targetIsAFolder) std::filesystem::create_directory(dir.file("a.txt"));
-    const DurableWrite written = writeFileDurably(dir.file("scratch"), dir.file("a.txt"), "x");
+    const DurableWrite written = writeFileDurably(dir.file("scratch"), dir.file("a.txt"), content);
     ASSERT_FALSE(written.ok()) << c.name;
     EXPECT_EQ(std::string(written.failedStep), c.step) << c.name;
     // Searching backwards from position 0 can match only there, which makes this a prefix test.
